The rules that decide a right are hard to check in TUserRights::StateOf and TObjectRule::HasRight. StateOf has one entry loop for scoped rights and another for unscoped ones, and each mixes blocking with matching, so the differences between them are easy to miss. HasRight tests the record-right range twice and uses the bare numbers 102 and 109 in its ownership fallback. Please restructure both so that the blocking rule, the matching rule and the scope requirements are each stated once and can be read separately. Every state, trustee id and error message must stay as it is today.

The decision about a right is made in two functions, and both have grown hard to read. StateOf looks at the entries of one object and HasRight prepares the question and handles the fallback. I want to restructure them without changing a single answer, so I first need to write down exactly what they do now, including the parts that look accidental.

StateOf branches on the scope bits. With a scope, its loop treats an entry as blocking when its Right is urAccess, or urAccess combined with the same scope, and its action is anything but paAllow. Without a scope, the second loop blocks on any entry whose code is urAccess, whatever its scope, but only when the action is paDeny. These are two distinct rules, and today the only hint that they differ is a comment inside the first loop that refers to the branch below.

Matching differs as well. For a scoped question, an entry matches when its Right equals the whole right or just the code, and a later paDeny replaces an earlier match that is not a denial. For an unscoped question, only exact equality counts, and the first match stays whatever follows. So if an object has 0x70 with paAllow followed by 0x70 with paDeny, asking 0x70 gives rsGranted, while asking 0x170 gives rsDenied. That looks odd, but it is present behaviour and I have to carry it over.

Since the loops differ in their conditions and not in their shape, I can move the conditions into two small file-local predicates, BlocksAccess and MatchesRight, and keep a single loop in StateOf. Each predicate takes an entry and the right, and works out for itself whether the right has a scope. The choice between candidates stays in the loop, because it compares two entries, and it gets an explicit scope != 0 test in front of the deny comparison.

I considered giving StateOf two helper functions, one per kind of question, each returning a small struct with the blocked flag and the candidate. That would mostly move the two loops elsewhere and leave the reader comparing them side by side again. With predicates, the scoped and unscoped versions of one rule sit a few lines apart, which is where the comparison matters. They can also be static functions in this source file, so the class declaration does not have to change.

The step to the parent needs care. Today it sits inside the scoped branch and runs only when nothing blocked, nothing matched, the right has urApplyObject and the object has a ParentId other than urNoId. A right with urApplyObject always has a scope, because that bit is part of urApplyMask. The climb can therefore move out of the scoped branch into a general case for entries that neither block nor match, with its remaining conditions unchanged.

That case also suits the implied access rule. At the moment, the last test in StateOf grants urAccess when the object has any entry at all, and it is reached only without a block and without a candidate. Every path through the climb returns, so the implied rule can simply follow it inside the same block. An object without a parent whose only entry is 0x70 with paAllow answers 0x564 with rsGranted and the trustee of that entry, before and after.

Once that case is out of the way, the rest of StateOf gets short. With no candidate, the object must be blocked, and the answer is rsNotSet with the trustee string untouched. Otherwise the candidate's trustee is written, and the state is rsGranted only when nothing blocked and its action is paAllow. The decide lambda then has no purpose. Taking the documented pair of entries, "100 deny" and "0x570 allow", and the question 0x570, the present code sets blocked, keeps the second entry as candidate and returns rsDenied. The new code takes the same path and gives the same trustee.

The trustee matters in its own right, because the permissions frame passes a string and reads back the id along with the state. I therefore treat the id as part of the result, and also the fact that nothing is written when the answer is rsNotSet.

HasRight has a similar problem with the scope bits. It tests for codes between urViewProtected and urExtractAttachments once to fill in urApplyRecord, then again to decide which error applies. In between, scope is computed from the modified right, so the order of the statements carries meaning. I want one function, CheckScope, that takes the right, raises the matching ERightsError or returns the right to look up. It needs no access to class internals beyond the message constants, which are public members of TObjectRule.

Inside CheckScope, the record case can test the scope bits before filling anything in. It raises RecordScopeMessage if any bit other than urApplyRecord is present, and otherwise returns the right with that bit set. The plain code 114 becomes 0x272, as it does now. The value 0x172 has the folder bit; today it becomes 0x372 first and then fails the equality test, while the new check fails on the folder bit directly. The message is the same. The other two conditions move over unchanged.

The position of the call matters too. The checks must still run before the null test on databaseRights, so that a badly scoped right raises an error even when there are no database rights, instead of quietly returning false. They must also stay after the access question with an empty folder id, which is answered from the general rights and never reaches the scope checks. I put CheckScope exactly where the old checks stand and leave the surrounding order alone.

The fallback to ownership uses the literals 102 and 109. The first is urAudit, and 109 is the last code before urPrintExport, so the range can be written as code >= urAudit && code < urPrintExport. For these codes the present expression combines urOwner with urApplyObject and urApplyFolder, which is 0x565, and that value already has the name urObjectOwner. For example, an urAudit question left at rsNotSet asks for 0x565 on the folder under both versions. Rights outside the range keep their own scope, so 0x270 still falls back to 0x265.

For tests, the state table in the unit tests is the natural place to pin the differences that this restructuring could blur. I would want the 0x70 allow-then-deny pair asked both with and without a scope, and an access entry with paNone, which blocks a question of the same scope but not an unscoped one. An access denial in scope 0x300 should likewise block 0x70 but not 0x570. For the object rule, plain 114, 0x172 and a badly scoped right with null database rights cover the checks that move. All of these follow from the present code, so they should pass before and after the change.

@@ -255,6 +255,25 @@
     }
 }
 
+// True when `e` is an access entry that withholds the object from a question about `right`.
+static bool BlocksAccess(const TPermissionEntry& e, uint16_t right)
+{
+    const uint16_t scope = right & urApplyMask;
+    // Without a scope, an access entry of any scope blocks, but only on deny.
+    if (scope == 0) return (e.Right & urCodeMask) == urAccess && e.Action() == paDeny;
+    // With a scope, any action but allow blocks, and the entry must have the same scope or none:
+    // for 0x570 the scope is 0x500, so the access entries looked for are 0x564 and 0x64.
+    return (e.Right == urAccess || e.Right == (urAccess | scope)) && e.Action() != paAllow;
+}
+
+// True when `e` is about `right` itself. For a scoped right the entry must have exactly the same
+// scope or none: 0x570 is met by 0x570 or 0x70, not by 0x470.
+static bool MatchesRight(const TPermissionEntry& e, uint16_t right)
+{
+    if (e.Right == right) return true;
+    return (right & urApplyMask) != 0 && e.Right == (right & urCodeMask);
+}
+
 int TUserRights::GetRightState(const std::string& objectId, uint16_t right, std::string* trustee) const
 {
     const TObjectPermissions* obj = FindObject(objectId);
@@ -268,20 +287,16 @@
     const uint16_t code = right & urCodeMask;
     bool blocked = false;
     const TPermissionEntry* candidate = nullptr;
-    if (scope != 0) {
-        // For 0x570 the scope is 0x500, so the access entry looked for is 0x564.
-        const uint16_t accessScoped = static_cast<uint16_t>(urAccess | scope);
-        for (const auto& e : obj.Entries) {
-            // With a scope, an access entry with any action but allow blocks; the unscoped branch
-            // below blocks only on deny.
-            if ((e.Right == urAccess || e.Right == accessScoped) && e.Action() != paAllow) blocked = true;
-            if (e.Right == right || e.Right == code) {
-                // The first match is kept unless a later one denies. Scopes must match exactly, or
-                // the entry must have none: 0x570 is met by 0x570 or 0x70, not by 0x470.
-                if (!candidate || (e.Action() == paDeny && candidate->Action() != paDeny)) candidate = &e;
-            }
-        }
-        if (!blocked && !candidate && (right & urApplyObject) && obj.ParentId != urNoId) {
+    for (const auto& e : obj.Entries) {
+        if (BlocksAccess(e, right)) blocked = true;
+        if (!MatchesRight(e, right)) continue;
+        // The first match is kept unless, for a scoped right, a later one denies.
+        if (!candidate || (scope != 0 && e.Action() == paDeny && candidate->Action() != paDeny))
+            candidate = &e;
+    }
+    if (!blocked && !candidate) {
+        // The object's own entries leave the right open, so a parent answers for the object bit.
+        if ((right & urApplyObject) && obj.ParentId != urNoId) {
             // A parent chain longer than the object count can only be a loop.
             if (depth > static_cast<int>(objects_.size())) return rsNotSet;
             const TObjectPermissions* parent = FindObject(GetIdText(obj.ParentId));
@@ -290,28 +305,41 @@
             // cannot climb again. A bare 0x400 scope turns into an unscoped question.
             return StateOf(*parent, static_cast<uint16_t>(right & ~urApplyObject), trustee, depth + 1);
         }
-    } else {
-        for (const auto& e : obj.Entries) {
-            if ((e.Right & urCodeMask) == urAccess && e.Action() == paDeny) blocked = true;
-            if (!candidate && e.Right == right) candidate = &e;
-        }
-    }
-    auto decide = [&](const TPermissionEntry& e, int state) {
-        if (trustee) *trustee = GetIdText(e.Trustee);
-        return state;
-    };
+        // Having any entry at all implies access when nothing blocked it; the first entry's
+        // trustee is reported.
+        if (code != urAccess || obj.Entries.empty()) return rsNotSet;
+        if (trustee) *trustee = GetIdText(obj.Entries.front().Trustee);
+        return rsGranted;
+    }
+    // Blocked without a match: the result is rsNotSet and trustee is left untouched.
+    if (!candidate) return rsNotSet;
+    if (trustee) *trustee = GetIdText(candidate->Trustee);
     // A block overrides a matching allow: entries "100 deny" and "0x570 allow" answer 0x570 with
-    // rsDenied. Without a match the result is rsNotSet and trustee is left untouched.
-    if (blocked) return candidate ? decide(*candidate, rsDenied) : rsNotSet;
-    if (candidate) return decide(*candidate, candidate->Action() == paAllow ? rsGranted : rsDenied);
-    // Having any entry at all implies access when nothing blocked it; the first entry's trustee is
-    // reported.
-    if (code == urAccess && !obj.Entries.empty()) return decide(obj.Entries.front(), rsGranted);
-    return rsNotSet;
+    // rsDenied.
+    return !blocked && candidate->Action() == paAllow ? rsGranted : rsDenied;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TObjectRule
+
+// Checks the scope bits of `right` against its code and returns the right to look up.
+static uint16_t CheckScope(uint16_t right)
+{
+    const uint16_t code = right & urCodeMask;
+    const uint16_t scope = right & urApplyMask;
+    if (code >= urViewProtected && code <= urExtractAttachments) {
+        // Record rights get their scope filled in, so callers may pass the plain code; any other
+        // scope bit is an error.
+        if ((scope & ~urApplyRecord) != 0) throw ERightsError(TObjectRule::RecordScopeMessage);
+        return static_cast<uint16_t>(right | urApplyRecord);
+    }
+    if (code == urAccess || code == urOwner || (code >= urPrintExport && code <= urDeleteData)) {
+        if (scope == 0) throw ERightsError(TObjectRule::NoScopeMessage);
+    } else if (scope != 0) {
+        throw ERightsError(TObjectRule::ScopeNotAllowedMessage);
+    }
+    return right;
+}
 
 bool TObjectRule::HasRight(const TUserRights* databaseRights, const TUserRights* generalRights,
                            const std::string& databaseId, uint16_t right, const std::string& folderId,
@@ -325,26 +353,20 @@
     if (folderId.empty() && (r == urAccess || r == urObjectAccess))
         return generalRights && generalRights->HasRight(databaseId, urAccess);
     const uint16_t code = r & urCodeMask;
-    // Record rights get their scope filled in, so callers may pass the plain code; any other scope
-    // bit beside it raises the error below.
-    if (code >= urViewProtected && code <= urExtractAttachments) r |= urApplyRecord;
-    const uint16_t scope = r & urApplyMask;
-    if (code >= urViewProtected && code <= urExtractAttachments) {
-        if (scope != urApplyRecord) throw ERightsError(RecordScopeMessage);
-    } else if (code == urAccess || code == urOwner || (code >= urPrintExport && code <= urDeleteData)) {
-        if (scope == 0) throw ERightsError(NoScopeMessage);
-    } else if (scope != 0) {
-        throw ERightsError(ScopeNotAllowedMessage);
-    }
+    // Comes before the null test, so a wrong scope raises even when there are no database rights.
+    r = CheckScope(r);
     if (!databaseRights) return false;
     const int state = databaseRights->GetRightState(folderId, r);
     if (state == rsGranted) return true;
     // An explicit denial is final. Only rsNotSet and rsNoObject go on to the ownership fallback.
     if (state == rsDenied) return false;
     if (code != urOwner) {
-        const uint16_t ownerScope =
-            (code >= 102 && code <= 109) ? uint16_t(urApplyObject | urApplyFolder) : scope;
-        return databaseRights->HasRight(folderId, static_cast<uint16_t>(urOwner | ownerScope));
+        // Codes 102 to 109 carry no scope, so ownership of the folder itself and its child folders
+        // stands in for them; the other rights keep their own scope.
+        const uint16_t ownerRight = (code >= urAudit && code < urPrintExport)
+                                        ? urObjectOwner
+                                        : static_cast<uint16_t>(urOwner | (r & urApplyMask));
+        return databaseRights->HasRight(folderId, ownerRight);
     }
     // Ownership not settled on the folder falls back to the object with the empty id.
     if (!folderId.empty()) return databaseRights->HasRight(std::string(), urObjectOwner);
